In the data log window, the analysis form offers "Apply Suggestions", but the button has no effect on the map: the window never receives the form's request, so the table keeps its old values. Anyone trying the panes out cannot see what a correction does to the grid.

Applying the suggestions should write them into the open map as a single step. The standard undo and redo keys should step through the map's history, including cells typed into the grid. A line under the play bar should report each outcome, and stay hidden until there is one.

The constructor takes the analysis form from the log manager, makes it a plain child of the panel, gives it a fixed width and puts it in the columns layout. Right after that it goes on to create and load the map. Between those two steps nothing listens to what the form asks for, and that is where the gap lies.

The form does not write to the table itself. Its "Apply Suggestions" button hands the changes to its owner, and TDataLogManager passes this on as its ApplySuggestions signal, carrying the table and a vector of TZRCellChange. A signal without a receiver is simply dropped. The form also treats the log as used up for that table once its suggestions are applied, so a click here probably leaves the user with an unchanged grid and no suggestions to try again.

Suppose the form suggests 12 cells and the user clicks the button. Under the present lines the signal goes out with 12 changes, no code in this window runs, and the table holds the same values as before. With the connection in place, the document receives the 12 changes, and the notice reads "Suggestions applied, cells: 12. Ctrl+Z undoes them." on a platform where undo is Ctrl+Z.

The right place to write them is TMapDocument::ApplyChanges. Every change of map data is meant to go through the document, so that the undo history and the modified state stay right, and the grid redraws from the document's own signals. Calling a setter on the TZRTableData in the lambda would be shorter, but it would bypass the history, and the grid might keep showing old numbers. EditCells is also wrong for this, because it writes into an open "Cell Edit" step that later typing could join. ApplyChanges makes one captioned step, which matches what the button promises.

I connect to the manager rather than to the form. Both have an ApplySuggestions signal, but the manager's is the one intended for the owner of the window, and this window is that owner. Connecting to both would risk applying the same changes twice.

Once suggestions can change the map, the user needs a way back. The document already offers Undo and Redo, each returning the caption of the restored step or no value when nothing was restored. I give the window two QAction objects with the standard undo and redo keys. They are added to the window itself, and since the form is a plain child widget, the keys also work while most of its controls have the focus. A text field with the focus probably keeps the undo key for its own text, which is what a user expects. These keys act on the whole history, so they also take back cells typed into the grid. That is more than the suggestions alone, but limiting undo to one kind of step would make the history behave strangely.

Both actions start disabled, and HistoryChanged sets them from CanUndo and CanRedo. I do not query the document once at the start, because no map is open at that point and there is nothing to undo. If the map cannot be loaded, the constructor returns early and the two actions simply stay disabled, so the keys do nothing in an empty window.

The outcome has to be visible, because a correction of a percent or so is easy to miss in a large grid. I put a label under the play bar for this. It is hidden until the first message, and a hidden widget takes no room in a QVBoxLayout, so the layout before any action is the same as today. That matters for the pictures saved by RunLogWindow, since saving them involves neither applying suggestions nor undoing anything. The message after applying names the undo key through QKeySequence::NativeText, because no button shows that the key exists. I considered feeding the manager's StatusChanged text into the same label, but that would put text into the window as soon as a log plays and is a separate matter.

ApplyChanges returns no value, and writes nothing, when the table is not part of the open map. The lambda treats that and a null table alike, and the notice then says that no suggestions were applied because their table is not part of the open map. This is unlikely here, since the window opens only one map, but a claim of success for a write that did not happen would be worse than the present silence. The count in the success message is the number of changes handed over, so it makes no claim about values the document had to limit to what a cell can hold.

Continuing the example, pressing the undo key after the 12 changes restores the table and shows "Undone: Apply Suggestions", assuming the caption comes back untranslated. Redo writes the step again and shows "Redone: Apply Suggestions". Undo does not necessarily make the form offer its suggestions again, because the form keeps its own record of the tables it has applied to; that belongs to the form, and I leave it alone.

Lifetime needs one precaution. The destructor body resets the managers, while the document goes only afterwards, as a member, when the window's QObject part is still alive and its connections still hold. If the document emitted HistoryChanged while being destroyed, the lambda would call CanUndo on a half-destroyed object. I have not checked whether it ever does, so the destructor first disconnects the document from the window. The managers' own connections to the document are not affected, because only the window is named as the receiver.

A test should build the window on the example map, emit ApplySuggestions from the manager with one changed cell of the shown table, and check that the cell holds the new value and that CanUndo is true. Triggering the undo action should then bring the old value back and enable redo. A second case should pass a table of another map and check that the shown table is unchanged and the notice reports the refusal. A last check is that the notice is hidden before any of this, which keeps the saved pictures as they are.

@@ -5,6 +5,9 @@
  * log manager's play bar and analysis form into this window's panel, loads the map, writes the log
  * into the temporary folder_ and opens it. RunLogWindow either runs the window interactively or
  * moves the player a third of the way in and saves the statistics and suggestions views.
+ *
+ * The window is also the owner the analysis form reports to: "Apply Suggestions" becomes one step
+ * of the document's history, and the undo and redo keys step through that history.
  */
 #include "logwindow.h"
 
@@ -31,9 +34,11 @@
 #include "workspace/map/workspaceimages.h"
 #include "workspace/map/zrstringgridmanager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +59,23 @@
   // At 7000 RPM and 80% throttle the wave term is 0.05·sin(5)·cos(2) ≈ +0.020, and the high corner
   // adds −0.04. That gives about −0.020, so the AFR runs about 2% under target.
   return 0.05 * std::sin(rpm / 1400.0) * std::cos(tps / 40.0) + (rpm > 6000 && tps > 60 ? -0.04 : 0.0);
+}
+
+// Shows `text` in the notice line. The line is hidden until its first text, so it takes no room in
+// the layout before there is something to report.
+void Tell(QLabel& notice, const QString& text) {
+  notice.setText(text);
+  notice.show();
+}
+
+// A command of `window` that only its standard key runs; no button or menu shows it. It starts
+// disabled, as a new document has nothing to undo or redo.
+QAction* AddKeyAction(QWidget& window, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, &window);
+  action->setShortcuts(key);
+  action->setEnabled(false);
+  window.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -108,11 +130,43 @@
   bar->setParent(panel, Qt::Widget);
   bar->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme.ButtonTextColor.name()));
   middle->addWidget(bar);
+  // What became of the last apply, undo or redo.
+  auto* notice = new QLabel(panel);
+  notice->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme.ButtonTextColor.name()));
+  notice->hide();
+  middle->addWidget(notice);
   TDataLogAnalysisForm* form = logs_->AnalysisForm();
   form->setParent(panel, Qt::Widget);
   form->setAutoFillBackground(true);
   form->setFixedWidth(440);
   columns->addWidget(form);
+
+  QAction* undo = AddKeyAction(*this, QStringLiteral("Undo"), QKeySequence::Undo);
+  QAction* redo = AddKeyAction(*this, QStringLiteral("Redo"), QKeySequence::Redo);
+  connect(undo, &QAction::triggered, this, [this, notice] {
+    if (const auto caption = document_->Undo()) Tell(*notice, QStringLiteral("Undone: %1").arg(*caption));
+  });
+  connect(redo, &QAction::triggered, this, [this, notice] {
+    if (const auto caption = document_->Redo()) Tell(*notice, QStringLiteral("Redone: %1").arg(*caption));
+  });
+  connect(document_.get(), &TMapDocument::HistoryChanged, this, [this, undo, redo] {
+    undo->setEnabled(document_->CanUndo());
+    redo->setEnabled(document_->CanRedo());
+  });
+  // The form only asks for its suggestions to be written. The document writes them as one step, so
+  // the grid follows and one undo takes them all back.
+  connect(logs_.get(), &TDataLogManager::ApplySuggestions, this,
+          [this, notice, undo](TZRTableData* table, const std::vector<TZRCellChange>& changes) {
+            const bool applied =
+                table && document_->ApplyChanges(QStringLiteral("Apply Suggestions"), *table, changes);
+            if (!applied) {
+              Tell(*notice, QStringLiteral("No suggestions applied: their table is not part of the open map."));
+              return;
+            }
+            Tell(*notice, QStringLiteral("Suggestions applied, cells: %1. %2 undoes them.")
+                              .arg(changes.size())
+                              .arg(undo->shortcut().toString(QKeySequence::NativeText)));
+          });
 
   auto map = std::make_unique<TZRMap>();
   // Any non-zero result from LoadFile ends the constructor here. The window then still shows, but
@@ -131,6 +185,9 @@
 }
 
 TLogWindow::~TLogWindow() {
+  // The document goes after this body, while the window can still receive signals. Its history must
+  // not reach the undo and redo actions from then on.
+  document_->disconnect(this);
   // Resets the managers in a fixed order, the log manager first because it holds the cell-trace
   // and grid managers. All of this happens while the child widgets they were given still exist.
   logs_.reset();
